The accepted-data tests for ball sort level files can pass on wrong results. The round trip only shows that writer and reader agree, so a mistake they share, such as both turning holders upside down, goes unseen, and the one full holder reads the same from either end. The check for one level per line only looks at where level 2 starts. The tests should pin holder order and ball order against a known text, and hold both round-trip levels to a line each. When a valid text is refused, the failure should show the parser's reason.

The round-trip test builds a LevelGroup in memory, writes it with SerializeLevelGroup, reads the text back with ParseLevelGroup and compares each holder's values with the original. That proves that the two functions agree on that group. It does not prove that the text means what the format says, because the expected values never meet a text that was fixed independently of the writer.

Ball order shows the gap best. LevelColumn declares its values as colour group ids, bottom first, and the board depends on that. Suppose the writer emits the holder {1, 0} as [0, 1] and the reader reverses it again. The parsed holder is {1, 0}, it equals the original, and the present test passes even though the text holds the balls upside down. With a fixed text whose third holder is [4, 5], the same reader returns {5, 4}, and a comparison with {4, 5} fails.

The fixture has a smaller weakness of the same sort. Its only holder with the full 4 balls is {0, 1, 1, 0}, which is a palindrome. A reversal in just one of the two functions is still caught by {1, 0}, but a fault that affects only a full holder leaves no trace. Using {0, 1, 1, 2} keeps the holder at 4 balls and makes its two ends differ. All of its ids lie well below 11, which the same fixture already uses as the highest valid id, so the level stays valid.

The layout check is also weaker than its comment. It says one level per line, but it only looks for a line break directly followed by the start of level 2. If the writer broke the line after "map": [ inside level 1, the search for level 2 would still succeed. Level 2 itself could likewise be spread over several lines after its number.

I can state the property with positions in the text. The first line break after the start of level 1 has to be the very one that precedes level 2. For the text with a break inside level 1, find returns that earlier position, which differs from the start of level 2, so the comparison fails. For level 2, the last "values" key in the text has to come before the next line break. If the text ends without a line break, find returns npos, which is larger than any real position, so the check holds there as well. I assert that both starts are found before using them, since otherwise the arithmetic on second would mean nothing.

I considered comparing the whole output of SerializeLevelGroup with an expected string. That would pin the writer directly, but it would also fix the spacing inside holders and whatever surrounds the list, which these tests otherwise leave free. A fixed text on the reading side is enough: it pins what ParseLevelGroup makes of a file, and the round trip then carries that meaning over to the writer. A writer that reverses balls can no longer hide behind a reader that reverses them too, because that reader fails on the fixed text.

The fixed text needs values that expose more than a reversal. Level 1 gets a full holder, an empty one in the middle and one with two balls, so a reader that drops the empty holder or changes the order of the holders gives a different result. Level 2 starts a holder with id 11 and follows it with 0, so both ends of the id range appear in one place. All the ids in the text are distinct within their level, which means that any swap shows up. The text also has a line break between the levels, like the output that the round trip looks for.

For the comparison I want the whole board in a single expectation. A small helper, HolderBalls, collects the values of every holder into a vector of vectors, and GoogleTest prints both sides when they differ. I leave the existing nested loop of the round trip alone, because it already compares sizes and values correctly and its ASSERT protects the indexing.

The tests of accepted data also call ParseLevelGroup without the error argument, so a refusal of a valid text would only say that has_value() is false. ParseLevelGroup already offers a one-line reason, so passing a string and streaming it into the assertion tells whoever sees the failure which level or holder was rejected. I do not assert anything about the string after a success, because the header promises a reason only for nullopt.

The test with empty holders has one more soft spot: it calls levels.at(0) without checking the number of levels first. An empty result would end in an out_of_range exception rather than a readable failure. Asserting that there is exactly one level, and that its number is 1, also shows that the unknown key "extra" does not disturb the level around it. Since the tests use std::size_t and now std::vector by name, I include <cstddef> and <vector> directly. The opening comment should say what the fixed text is for, because the round trip is not the sole evidence for accepted data.

@@ -2,10 +2,13 @@
  * Feeds level-file texts to ParseLevelGroup and checks what it refuses and what it lets through.
  * Refusals run from a table that pairs each bad text with a piece of the expected reason. Accepted
  * data is built in memory, written by SerializeLevelGroup, parsed again and compared value by
- * value, so writer and reader are held to the same format. The tests share no state and touch no
+ * value, so writer and reader are held to the same format. That only shows that the two agree, so
+ * a text written out by hand pins what the format means. The tests share no state and touch no
  * files.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
   const char* json;
   const char* reason;  // part of the one-line reason
 };
+
+// The balls of every holder of a level, bottom first, so a failed comparison prints the whole board.
+std::vector<std::vector<int>> HolderBalls(const Level& level) {
+  std::vector<std::vector<int>> balls;
+  for (const LevelColumn& column : level.map) balls.push_back(column.values);
+  return balls;
+}
 
 TEST(BallSortLevelData, RefusesBadTextsWithAReasonNamingTheLevel) {
   // Levels and holders in the reasons are counted from 1 by their position, not by their "no": a
@@ -64,12 +74,14 @@
 TEST(BallSortLevelData, ParsesAndRoundTripsLevels) {
   LevelGroup group;
   // Covers the limits of a valid file: a holder with the full 4 balls, an empty holder and, in
-  // level 2, the highest group id, 11.
-  group.levels.push_back({1, {{{0, 1, 1, 0}}, {{1, 0}}, {{}}}});
+  // level 2, the highest group id, 11. The full holder reads differently from its two ends, so a
+  // reversed copy of it does not compare equal.
+  group.levels.push_back({1, {{{0, 1, 1, 2}}, {{1, 0}}, {{}}}});
   group.levels.push_back({2, {{{11}}, {{}}}});
   const std::string text = SerializeLevelGroup(group);
-  const auto parsed = ParseLevelGroup(text);
-  ASSERT_TRUE(parsed.has_value());
+  std::string error;
+  const auto parsed = ParseLevelGroup(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error << "\n" << text;
   ASSERT_EQ(parsed->levels.size(), 2u);
   for (std::size_t i = 0; i < group.levels.size(); ++i) {
     EXPECT_EQ(parsed->levels[i].no, group.levels[i].no);
@@ -80,17 +92,44 @@
       EXPECT_EQ(parsed->levels[i].map[h].values, group.levels[i].map[h].values);
     }
   }
-  // One level per line.
-  EXPECT_NE(text.find("\n{\"no\": 2,"), std::string::npos) << text;
+  // One level per line: the first line break after the start of level 1 is the one before level 2,
+  // and the last holder of level 2 is still on the line that its number opens.
+  const std::size_t first = text.find("{\"no\": 1,");
+  const std::size_t second = text.find("\n{\"no\": 2,");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n', first), second) << text;
+  // Without a line break at the end, find gives npos, which is larger than any position.
+  EXPECT_GT(text.find('\n', second + 1), text.rfind("\"values\"")) << text;
+}
+
+// The round trip cannot see a mistake that writer and reader share, such as both taking the balls
+// of a holder from the top down. Here the text is fixed, and so are the values it must give.
+TEST(BallSortLevelData, ReadsHoldersInOrderAndBallsFromTheBottomUp) {
+  std::string error;
+  const auto parsed = ParseLevelGroup(
+      "{\"levels\": [\n"
+      "{\"no\": 1, \"map\": [{\"values\": [0, 1, 2, 3]}, {\"values\": []}, {\"values\": [4, 5]}]},\n"
+      "{\"no\": 2, \"map\": [{\"values\": [11, 0]}, {\"values\": [6]}]}]}",
+      &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->levels.size(), 2u);
+  EXPECT_EQ(parsed->levels[0].no, 1);
+  EXPECT_EQ(HolderBalls(parsed->levels[0]), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {}, {4, 5}}));
+  EXPECT_EQ(parsed->levels[1].no, 2);
+  EXPECT_EQ(HolderBalls(parsed->levels[1]), (std::vector<std::vector<int>>{{11, 0}, {6}}));
 }
 
 // Holders without balls must survive as holders and not be dropped, since a level needs them as
 // free space. The unknown key "extra" is ignored, not refused.
 TEST(BallSortLevelData, AllEmptyValuesGiveHoldersWithoutBalls) {
-  const auto parsed =
-      ParseLevelGroup("{\"levels\": [{\"no\": 1, \"map\": [{\"values\": []}, {\"values\": []}], \"extra\": 3}]}");
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->levels.at(0).map.size(), 2u);
+  std::string error;
+  const auto parsed = ParseLevelGroup(
+      "{\"levels\": [{\"no\": 1, \"map\": [{\"values\": []}, {\"values\": []}], \"extra\": 3}]}", &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->levels.size(), 1u);
+  EXPECT_EQ(parsed->levels[0].no, 1);
+  ASSERT_EQ(parsed->levels[0].map.size(), 2u);
   for (const LevelColumn& column : parsed->levels[0].map) EXPECT_TRUE(column.values.empty());
 }
 
